The issued-documents list describes its columns in several parallel places. The SELECT lists 21 expressions and the row reader repeats them as bare numeric indices. The grid's field names and headings are two lists matched only by position, and a third list names the columns that sort on the document alone. A column added or moved in one place but not in the others silently puts values into the wrong fields or under the wrong headings. Describe each column once, so that these places cannot drift apart. The listed rows, headings, sort keys and ordering must stay as they are.

The listing is held together by position. hledat() writes the SELECT as eight lines of SQL text, starting with ud.id and ending with ud.faPlneUhrazeno, and nacist() then takes the values with q.field(0) to q.field(20). Nothing connects the two except a comment that explains which index belongs to which end of the list. The file's opening comment also has to warn that the column order and the field indices must stay in step, which is a sign that the code itself does not guarantee it.

The way this fails is what bothers me. The conversions of db::Field are lenient: a text that is not a number gives 0, and NULL gives an empty text or an invalid date. A shifted index therefore raises no error and just produces a plausible row. The four invoice dates are the worst case, because ud.faVystavena, ud.faDatumPlneni, ud.faSplatna and ud.faUhrazena are at indices 16 to 19 and are all read with asDate(). Swapping two of them in the SELECT would show a due date as a payment date, and nothing would complain.

As a concrete case, suppose someone inserts a column directly after ud.cas. Under the present code ud.doklad moves from index 3 to index 4, but r.doklad still reads field(3), so it receives the new column, while r.storno compares the document number with 1. Every later member is off by one as well. Whoever adds that column has to renumber 18 reads by hand, from index 3 to index 20, and a single mistake among them compiles without a warning.

The grid has the same weakness in a smaller form. sloupce() returns thirteen field names and nadpisy() returns thirteen headings, and the two are matched only by their order. The model of the register takes both lists, and the CSV export takes the headings, so a heading inserted at a different position from its field name would label the wrong data. In hledat() there is also sloupceDokladu, a third list that repeats six of those names to say which sort keys can be applied to UctenkyDoklad alone.

I want one description per column, and I want the code to derive the rest from it. For the query, that is a table whose entries hold the SQL of the column and a small function that stores its value in a DokladRadek. hledat() joins the SQL parts into the SELECT, and nacist() walks the same table while counting the index. The position then exists only as the place in the table, so inserting the column after ud.cas means one new entry, and ud.doklad together with its assignment moves to index 4 by itself.

The obvious alternative is reading by name, since Query offers field(const QString&). I decide against it for two reasons. It would look up 21 names for each row, and a mistyped name would still appear only at run time. It would also leave the SELECT and the reader as two separate lists that have to agree, only on names instead of numbers. An enum of indices has a similar limit: it names the numbers but does not tie them to the SQL text.

I use plain function pointers rather than std::function, because the lambdas capture nothing and convert directly. Each one keeps the conversion that its member has today. The flags storno, fakturovano and kartaUhrazeno still compare asInt() with 1, the two enum members are still cast from asInt(), and the text of platba is still trimmed, because the CASE pads its texts to the longest. That last detail is easy to lose, so its comment moves along with it. For a card document the value 'Kartou' comes back padded to the seven characters of 'Faktura', and the member holds "Kartou" both before and after.

I keep the grid in a second table instead of folding it into the first. The grid has thirteen columns in its own order, with REGZNACKA third, while the SELECT has ud.regZnacka at index 15 and also carries values with no grid column of their own, such as ud.id and ud.operator. One merged table would need optional headings and a separate display position, and that would bring back the kind of number I am trying to get rid of. Two tables that each describe one thing are easier to read.

Each grid entry holds the field name, the heading and a flag called zDokladu. The flag says that the SELECT passes the column through from UctenkyDoklad unchanged, which is what the sort on the ids relies on when it writes "ud." + razeni. It is false for the customer and operator columns. It is also false for CELKEM and PLATBA, where the SELECT builds a text under the same name as the stored column: sorting by ud.platba would order by the numeric kind instead of by the words, so those two have to stay on the joined query.

DATUM needs a short explanation. It is a stored column, so its flag is true, yet sloupceDokladu does not contain it. That makes no difference to the result, because the date sort is replaced by DOKLAD before the flag is consulted, and the comment on the struct records this. With the sort key FASPLATNA and no search text, the present code finds the name in sloupceDokladu and orders the ids by ud.FASPLATNA; the new code finds the entry with zDokladu true and writes the same clause. With ZAKAZNIK both versions go to the joined query.

The SQL that reaches the server stays equivalent. The expressions, their aliases and their order are the same, and only the line breaks between them become a comma and a space. With a search, the window columns pocet and celkemVsech are still appended after the list, in a line that begins with its own comma. The reader stops at the end of the table, so it does not touch those two columns, just as the present reader stops at index 20.

sloupce() and nadpisy() keep their signatures and still return a reference to a static list, because other code holds on to that form. Both are filled once by a small helper that picks one text member from every grid entry. I build the tables as function-local statics as well, so they exist on first use and do not depend on the initialisation order of other translation units. The cost per row is one indirect call per column, which should be negligible beside fetching the row.

One thing I notice and leave alone is that sorting by CELKEM goes by the text with " Kč" attached, so "1000,00 Kč" comes before "200,00 Kč". Changing that would alter the order users get today, and it deserves a decision of its own. The purpose here is only that the descriptions cannot disagree, so mixing a visible change into it would make both harder to check.

A test should pin the contract from outside. sloupce() and nadpisy() should have thirteen entries each, with pairs such as FADATUMPLNENI and "Datum UZP" at the same position. A stored invoice with four different dates in its date columns should come back from nacist() with each date in its own member, both with and without a search text, since the search adds the window columns. Listing the same period by FASPLATNA and by PLATBA would cover both routes of the ordering.

@@ -4,13 +4,16 @@
  * into an SQL condition; podminkyDokladu() and podminkaHledani() add the supplier, period,
  * cancelled and search parts, and obdobi() binds every parameter they name. hledat() first takes
  * the count and total, then prepares the paged list in m_dotaz, which nacist() reads page by page
- * afterwards. The column order of that SELECT and the field indices in nacist() must stay in step.
+ * afterwards. The columns of that SELECT and the members nacist() fills both come from
+ * sloupceDotazu(); the grid's field names and headings both come from sloupceMrizky().
  */
 #include "documents/VydaneDoklady.h"
 
 #include "db/Firebird.h"
 #include "db/LikePattern.h"
 #include "db/Query.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -20,6 +23,92 @@
 // opening bracket.
 const QString kNadpis = QStringLiteral("Seznam vydaných dokladů");
 const QString kOtevreny = kNadpis + QStringLiteral(" [");
+
+// One column of the listing's SELECT: its SQL and the function that stores its value in the row.
+struct SloupecDotazu
+{
+    QString sql;
+    void (*ulozit)(DokladRadek& r, const db::Field& f);
+};
+
+// hledat() writes the columns in this order and nacist() reads them in the same one, so a column
+// is added, moved or dropped here alone.
+const std::vector<SloupecDotazu>& sloupceDotazu()
+{
+    static const std::vector<SloupecDotazu> s{
+        {QStringLiteral("ud.id"), [](DokladRadek& r, const db::Field& f) { r.id = f.asInt(); }},
+        {QStringLiteral("ud.datum"), [](DokladRadek& r, const db::Field& f) { r.datum = f.asDate(); }},
+        {QStringLiteral("ud.cas"), [](DokladRadek& r, const db::Field& f) { r.cas = f.asTime(); }},
+        {QStringLiteral("ud.doklad"), [](DokladRadek& r, const db::Field& f) { r.doklad = f.asString(); }},
+        {QStringLiteral("ud.storno"), [](DokladRadek& r, const db::Field& f) { r.storno = f.asInt() == 1; }},
+        {QStringLiteral("(ud.celkem || ' Kč') AS celkem"),
+         [](DokladRadek& r, const db::Field& f) { r.celkem = f.asString(); }},
+        {QStringLiteral("ud.operator"), [](DokladRadek& r, const db::Field& f) { r.operatorId = f.asInt(); }},
+        {QStringLiteral("u.lastname || ' ' || u.firstname AS operatorName"),
+         [](DokladRadek& r, const db::Field& f) { r.operatorName = f.asString(); }},
+        {QStringLiteral("CASE WHEN (c.firstname IS NULL) OR (c.firstname='') THEN c.lastname ELSE"
+                        " c.firstname || ' ' || c.lastname END AS zakaznik"),
+         [](DokladRadek& r, const db::Field& f) { r.zakaznik = f.asString(); }},
+        {QStringLiteral("c.ico"), [](DokladRadek& r, const db::Field& f) { r.ico = f.asString(); }},
+        {QStringLiteral("c.city"), [](DokladRadek& r, const db::Field& f) { r.city = f.asString(); }},
+        {QStringLiteral("ud.platba AS druhPlatby"),
+         [](DokladRadek& r, const db::Field& f) { r.druhPlatby = static_cast<DokladRadek::Platba>(f.asInt()); }},
+        {QStringLiteral("ud.fakturovano"), [](DokladRadek& r, const db::Field& f) { r.fakturovano = f.asInt() == 1; }},
+        // CASE pads its texts to the longest, hence trimmed().
+        {QStringLiteral("CASE WHEN ud.platba=0 THEN 'Hotově' ELSE CASE WHEN ud.platba=1 THEN 'Faktura' ELSE"
+                        " 'Kartou' END END AS platba"),
+         [](DokladRadek& r, const db::Field& f) { r.platba = f.asString().trimmed(); }},
+        {QStringLiteral("ud.kartaUhrazeno"),
+         [](DokladRadek& r, const db::Field& f) { r.kartaUhrazeno = f.asInt() == 1; }},
+        {QStringLiteral("ud.regZnacka"), [](DokladRadek& r, const db::Field& f) { r.regZnacka = f.asString(); }},
+        {QStringLiteral("ud.faVystavena"), [](DokladRadek& r, const db::Field& f) { r.faVystavena = f.asDate(); }},
+        {QStringLiteral("ud.faDatumPlneni"), [](DokladRadek& r, const db::Field& f) { r.faDatumPlneni = f.asDate(); }},
+        {QStringLiteral("ud.faSplatna"), [](DokladRadek& r, const db::Field& f) { r.faSplatna = f.asDate(); }},
+        {QStringLiteral("ud.faUhrazena"), [](DokladRadek& r, const db::Field& f) { r.faUhrazena = f.asDate(); }},
+        {QStringLiteral("ud.faPlneUhrazeno"),
+         [](DokladRadek& r, const db::Field& f) {
+             r.faPlneUhrazeno = static_cast<DokladRadek::FaPlneUhrazeno>(f.asInt());
+         }}};
+    return s;
+}
+
+// One column of the grid: its name in the SELECT, which is also its sort key, and its heading.
+// zDokladu is true where the SELECT gives a column of UctenkyDoklad unchanged; CELKEM and PLATBA
+// are texts built in the SELECT, so they are not. hledat() sorts DATUM as DOKLAD.
+struct SloupecMrizky
+{
+    QString pole;
+    QString nadpis;
+    bool zDokladu;
+};
+
+const std::vector<SloupecMrizky>& sloupceMrizky()
+{
+    static const std::vector<SloupecMrizky> s{
+        {QStringLiteral("DATUM"), QStringLiteral("Datum"), true},
+        {QStringLiteral("DOKLAD"), QStringLiteral("Doklad"), true},
+        {QStringLiteral("REGZNACKA"), QStringLiteral("Reg.značka"), true},
+        {QStringLiteral("ZAKAZNIK"), QStringLiteral("Zákazník"), false},
+        {QStringLiteral("ICO"), QStringLiteral("IČO"), false},
+        {QStringLiteral("CITY"), QStringLiteral("Obec (město)"), false},
+        {QStringLiteral("CELKEM"), QStringLiteral("Celkem"), false},
+        {QStringLiteral("OPERATORNAME"), QStringLiteral("Vystavil"), false},
+        {QStringLiteral("PLATBA"), QStringLiteral("Platba"), false},
+        {QStringLiteral("FAVYSTAVENA"), QStringLiteral("Vystavena"), true},
+        {QStringLiteral("FADATUMPLNENI"), QStringLiteral("Datum UZP"), true},
+        {QStringLiteral("FASPLATNA"), QStringLiteral("Splatnost"), true},
+        {QStringLiteral("FAUHRAZENA"), QStringLiteral("Uhrazena"), true}};
+    return s;
+}
+
+// One text of every grid column, in the order of the grid.
+QStringList textyMrizky(QString SloupecMrizky::*text)
+{
+    QStringList texty;
+    for (const SloupecMrizky& sloupec : sloupceMrizky())
+        texty << sloupec.*text;
+    return texty;
+}
 
 } // namespace
 
@@ -134,22 +223,13 @@
 // Besides giving the grid's order, this list is the set of names hledat() accepts as a sort key.
 const QStringList& VydaneDoklady::sloupce()
 {
-    static const QStringList s{
-        QStringLiteral("DATUM"),       QStringLiteral("DOKLAD"),        QStringLiteral("REGZNACKA"),
-        QStringLiteral("ZAKAZNIK"),    QStringLiteral("ICO"),           QStringLiteral("CITY"),
-        QStringLiteral("CELKEM"),      QStringLiteral("OPERATORNAME"),  QStringLiteral("PLATBA"),
-        QStringLiteral("FAVYSTAVENA"), QStringLiteral("FADATUMPLNENI"), QStringLiteral("FASPLATNA"),
-        QStringLiteral("FAUHRAZENA")};
+    static const QStringList s = textyMrizky(&SloupecMrizky::pole);
     return s;
 }
 
 const QStringList& VydaneDoklady::nadpisy()
 {
-    static const QStringList n{QStringLiteral("Datum"),     QStringLiteral("Doklad"),    QStringLiteral("Reg.značka"),
-                               QStringLiteral("Zákazník"),  QStringLiteral("IČO"),       QStringLiteral("Obec (město)"),
-                               QStringLiteral("Celkem"),    QStringLiteral("Vystavil"),  QStringLiteral("Platba"),
-                               QStringLiteral("Vystavena"), QStringLiteral("Datum UZP"), QStringLiteral("Splatnost"),
-                               QStringLiteral("Uhrazena")};
+    static const QStringList n = textyMrizky(&SloupecMrizky::nadpis);
     return n;
 }
 
@@ -249,14 +329,10 @@
     // cleared first.
     q.close();
     q.clear();
-    q.add(QStringLiteral("SELECT ud.id, ud.datum, ud.cas, ud.doklad, ud.storno, (ud.celkem || ' Kč') AS celkem,"));
-    q.add(QStringLiteral("ud.operator, u.lastname || ' ' || u.firstname AS operatorName,"));
-    q.add(QStringLiteral("CASE WHEN (c.firstname IS NULL) OR (c.firstname='') THEN c.lastname ELSE"));
-    q.add(QStringLiteral("c.firstname || ' ' || c.lastname END AS zakaznik,"));
-    q.add(QStringLiteral("c.ico, c.city, ud.platba AS druhPlatby, ud.fakturovano,"));
-    q.add(QStringLiteral("CASE WHEN ud.platba=0 THEN 'Hotově' ELSE CASE WHEN ud.platba=1 THEN 'Faktura' ELSE"));
-    q.add(QStringLiteral("'Kartou' END END AS platba, ud.kartaUhrazeno, ud.regZnacka, ud.faVystavena,"));
-    q.add(QStringLiteral("ud.faDatumPlneni, ud.faSplatna, ud.faUhrazena, ud.faPlneUhrazeno"));
+    QStringList sloupceSelectu;
+    for (const SloupecDotazu& sloupec : sloupceDotazu())
+        sloupceSelectu << sloupec.sql;
+    q.add(QStringLiteral("SELECT ") + sloupceSelectu.join(QStringLiteral(", ")));
     if (hledani)
         q.add(QStringLiteral(", COUNT(*) OVER () AS pocet,"
                              " SUM(CASE WHEN ud.storno=0 THEN ud.celkemFloat END) OVER () AS celkemVsech"));
@@ -275,13 +351,12 @@
     // order; the conditions in WHERE still leave out a document without its
     // customer or operator, as the inner joins do. A search keeps the joined
     // query: it filters while joining and sorts the few rows found.
-    static const QStringList sloupceDokladu{QStringLiteral("DOKLAD"),      QStringLiteral("REGZNACKA"),
-                                            QStringLiteral("FAVYSTAVENA"), QStringLiteral("FADATUMPLNENI"),
-                                            QStringLiteral("FASPLATNA"),   QStringLiteral("FAUHRAZENA")};
-    if (!hledani && sloupceDokladu.contains(razeni)) {
+    const bool radiDoklad = std::any_of(sloupceMrizky().begin(), sloupceMrizky().end(),
+                                        [&razeni](const SloupecMrizky& s) { return s.zDokladu && s.pole == razeni; });
+    if (!hledani && radiDoklad) {
         q.add(QStringLiteral("FROM (SELECT ud.id FROM UctenkyDoklad ud WHERE ") + podminkyDokladu(zadani));
-        // razeni is here one of sloupceDokladu, all columns selected from UctenkyDoklad, so "ud."
-        // + razeni names a column of that table.
+        // razeni is here a zDokladu column, selected unchanged from UctenkyDoklad, so "ud." +
+        // razeni names a column of that table.
         q.add(QStringLiteral("ORDER BY ud.") + razeni + smer + QStringLiteral(") s"));
         q.add(QStringLiteral("LEFT JOIN UctenkyDoklad ud ON ud.id=s.id LEFT JOIN Customer c ON c.id=ud.customer"));
         q.add(QStringLiteral("LEFT JOIN User_ u ON u.id=ud.operator"));
@@ -307,31 +382,13 @@
 
 std::vector<DokladRadek> VydaneDoklady::nacist(int n)
 {
-    // Indices follow the SELECT of hledat(): 0 is ud.id up to 20 ud.faPlneUhrazeno; the window
+    // The SELECT of hledat() begins with the columns of sloupceDotazu() in their order; the window
     // columns of a search come after them and are not read.
     return m_dotaz.nacist<DokladRadek>(n, [](const db::Query& q) {
         DokladRadek r;
-        r.id = q.field(0).asInt();
-        r.datum = q.field(1).asDate();
-        r.cas = q.field(2).asTime();
-        r.doklad = q.field(3).asString();
-        r.storno = q.field(4).asInt() == 1;
-        r.celkem = q.field(5).asString();
-        r.operatorId = q.field(6).asInt();
-        r.operatorName = q.field(7).asString();
-        r.zakaznik = q.field(8).asString();
-        r.ico = q.field(9).asString();
-        r.city = q.field(10).asString();
-        r.druhPlatby = static_cast<DokladRadek::Platba>(q.field(11).asInt());
-        r.fakturovano = q.field(12).asInt() == 1;
-        r.platba = q.field(13).asString().trimmed(); // CASE pads its texts to the longest
-        r.kartaUhrazeno = q.field(14).asInt() == 1;
-        r.regZnacka = q.field(15).asString();
-        r.faVystavena = q.field(16).asDate();
-        r.faDatumPlneni = q.field(17).asDate();
-        r.faSplatna = q.field(18).asDate();
-        r.faUhrazena = q.field(19).asDate();
-        r.faPlneUhrazeno = static_cast<DokladRadek::FaPlneUhrazeno>(q.field(20).asInt());
+        int index = 0;
+        for (const SloupecDotazu& sloupec : sloupceDotazu())
+            sloupec.ulozit(r, q.field(index++));
         return r;
     });
 }
